The gallery helpers for the window tests hide their own failures. A file that cannot be written is silently skipped. A picture with an odd width, sides outside 1 to 65535, a wrong pixel count or a colour outside 0 to 15 is encoded anyway. An empty folder name, which is what a failed temporary folder leaves, sends the gallery to the file system root. The test then fails later and seems to blame the viewer. In these cases the helpers should stop with an exception that states the cause. Valid galleries must come out as they do today.

These helpers prepare the input that the window tests judge the viewer by, so a mistake in the preparation has to look different from a mistake in the viewer. At present it does not. WriteFile opens a std::ofstream, streams the bytes and returns nothing, and it never looks at the state of the stream. If the open fails, the output operator does nothing and the caller carries on as if the file existed.

The script has the same problem in SnapGalleryHeadless. It is written through a temporary std::ofstream whose state is discarded, and then the host is started. Suppose root/script.txt cannot be opened because a folder of that name is in the way. Under the present lines the host still starts, and what comes back is its exit code. The window test asserts that this code is 0 and prints the host's stderr.txt otherwise, so the reader is sent to the host's messages when the real cause is one step earlier.

The encoding side is just as quiet. The comment on PutColour already admits that a colour above 15 would run the search off the list, but LiteralPiFile starts building the file without looking at the picture. GalleryPicture is a plain struct with public members, so any test can fill in a size, a pixel vector and colour indices that do not fit together. The declaration of LiteralPiFile says that the width must be even, yet its opening lines do not check that either.

The header words have a limit too. PutWord pushes value >> 8 and value & 0xFF, each cast to char, so only the low sixteen bits survive. For 640 that gives 0x02 0x80, as it should. For 65536 the first expression is 256, which becomes a zero byte, and the second is 0, so the header claims a side of 0. With the check in place, a 65536 by 2 picture is refused with "Pi picture of 65536x2: width and height must be 1 to 65535".

A wrong pixel count is the likeliest slip in a hand-made picture. Take a 4 by 2 picture with 6 pixels. Today LiteralPiFile goes straight to writing the header bytes, and nothing in its opening lines compares 6 with the 8 that the size promises. The new check reports "Pi picture of 4x2: 6 pixels instead of 8". I compare for equality and do not merely demand enough pixels, because surplus pixels also mean that the size and the data disagree.

I put the picture checks into one function, CheckEncodable, and call it before the first byte is built. The alternative is to guard inside PutColour and PutWord, where the values are used. Those functions do not know the picture, so they could not say which pixel is wrong, and neither could notice a wrong count. Checking first also lets the encoding code stay as simple as it is. The order inside CheckEncodable matters a little: the sides are known to be positive before the expected count is computed, and the count is known to be right before the loop indexes by line and column.

Colours need a second check in PictureOf. It casts the result of colourAt to std::uint8_t at once, so a formula that returns 256 stores an ordinary 0, and a later look at the stored pixels cannot tell that anything went wrong. A result of -1 would be stored as 255. I therefore keep the int, pass it to CheckColour and cast afterwards. For 256 at the top left corner the message is "colour 256 at (0, 0) is outside 0 to 15". This also protects the window test's direct use of StripesPicture, which it compares with a screen picture without going through LiteralPiFile at that point.

For the files, I test the stream twice. The first test follows the open and gives "cannot create" with the path. The second follows an explicit close and gives "cannot write all of" with the path. The close is needed because a short text such as gallery.lst can sit in the stream's buffer until then. If the destructor does the final flush, a failure there has nobody to report to. A larger write that fails earlier leaves the stream in a bad state, and a successful close does not clear that state, so the second test catches this case as well.

Exceptions are the right channel here. WriteGallery returns void, and the result of SnapGalleryHeadless is documented as the exit code of the headless run, so a made-up number would be confused with something the host returned. SnapGalleryHeadless can already throw, because it calls the overload of std::filesystem::create_directories that takes no error code. The window test's existing calls still compile, and the test framework should report an escaped exception together with its message, though how the test build is configured still has to be checked. I use std::invalid_argument for bad arguments and std::runtime_error for files that cannot be written.

The empty folder name deserves its own check, because WriteFile alone would not always catch it. TempFolder leaves Path empty when mkdtemp fails, and the window test passes root.Path to WriteGallery. The present code then builds "/gallery.lst", a path in the root of the file system. An ordinary user probably lacks the rights, and the failure passes unnoticed. In a container that runs as root, the files would really be created there. CheckFolderName refuses the empty string before any path is built from it.

SnapGalleryHeadless needs the same check at its very start and cannot leave it to WriteGallery. With an empty root it computes "/headless" and "/window", and neither of these is empty, so the check in WriteGallery would let them through. By then create_directories would also have tried to make both folders. I do not demand that root exists already, since create_directories makes it when it is missing, and that should go on working.

Sending the script through WriteFile changes its stream from text mode to binary mode. The shared fixture includes sys/wait.h, so these tests run on POSIX systems, where the two modes write the same bytes. The old comment explains the ordering by the lifetime of the temporary stream, so it has to be replaced. The new reason is that WriteFile has closed the file by the time it returns.

Valid input must give the same result as before. For a proper picture CheckEncodable only reads, and the bytes are built by the same statements after it. PictureOf still visits the pixels in the same order and stores the same values for colours from 0 to 15. CheckEncodable makes one extra pass over 256000 pixels for each 640 by 400 picture, which is negligible next to starting a program and comparing screenshots.

Tests should pin down the refusals one by one: an odd width, a side of 65536, a pixel vector one entry short, and a single colour of 16 in an otherwise good picture, each expecting std::invalid_argument. A 2 by 1 picture with colours 0 and 15 should still encode, since it sits on the edge of what is allowed. For the files, calling WriteGallery on a folder that does not exist should throw std::runtime_error with gallery.lst in the message, and an empty name should throw std::invalid_argument. A folder named script.txt under root covers the script.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "window_fixture.h"
 
@@ -45,7 +46,8 @@
 
   // The code depends on the colour's place in the list, shorter near the front: place 1 is 11,
   // place 3 is 001, place 5 is 01001, place 9 is 011001. No code begins another, so no separators
-  // are needed. A colour above 15 would run the search off the list.
+  // are needed. A colour above 15 would run the search off the list, so CheckEncodable refuses
+  // such a picture before its first colour gets here.
   void PutColour(BitWriter& out, int previous, int colour) {
     std::uint8_t* list = Lists[previous];
     int j = 0;
@@ -61,7 +63,43 @@
   }
 };
 
-// High byte first: 640 becomes 0x02 0x80.
+// Throws std::invalid_argument for a colour that a palette of sixteen does not have.
+void CheckColour(int colour, int x, int y) {
+  if (colour < 0 || colour > 15)
+    throw std::invalid_argument("colour " + std::to_string(colour) + " at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") is outside 0 to 15");
+}
+
+// Throws std::invalid_argument unless LiteralPiFile can encode the picture as it stands. Otherwise
+// a mistake in a test picture would become a wrong file, and the test would blame the viewer.
+void CheckEncodable(const GalleryPicture& picture) {
+  const int width = picture.Width, height = picture.Height;
+  const std::string name = "Pi picture of " + std::to_string(width) + "x" + std::to_string(height);
+
+  // The header has sixteen bits for each side, so 65536 would be written as 0.
+  if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF)
+    throw std::invalid_argument(name + ": width and height must be 1 to 65535");
+
+  // Pixels are encoded two at a time, so an odd line would end in the middle of a pair.
+  if (width % 2 != 0) throw std::invalid_argument(name + ": the width must be even");
+
+  // Surplus pixels are refused like missing ones: either way the size and the data disagree.
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (picture.Pixels.size() != expected)
+    throw std::invalid_argument(name + ": " + std::to_string(picture.Pixels.size()) + " pixels instead of " +
+                                std::to_string(expected));
+
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) CheckColour(picture.Pixels[static_cast<std::size_t>(y) * width + x], x, y);
+}
+
+// Throws std::invalid_argument for an empty folder name, which is what TempFolder leaves when it
+// cannot make its folder. With "/gallery.lst" added it would mean the root of the file system.
+void CheckFolderName(const std::string& folder) {
+  if (folder.empty()) throw std::invalid_argument("the gallery needs a folder, but the name is empty");
+}
+
+// High byte first: 640 becomes 0x02 0x80. Only the low sixteen bits are written.
 void PutWord(std::string& bytes, int value) {
   bytes.push_back(static_cast<char>(value >> 8));
   bytes.push_back(static_cast<char>(value & 0xFF));
@@ -74,7 +112,12 @@
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) picture.Palette[i * 3 + c] = palette[i][c];
   for (int y = 0; y < picture.Height; ++y)
-    for (int x = 0; x < picture.Width; ++x) picture.Pixels.push_back(static_cast<std::uint8_t>(colourAt(x, y)));
+    for (int x = 0; x < picture.Width; ++x) {
+      // Checked before the cast, which would turn a colour of 256 into an ordinary 0.
+      const int colour = colourAt(x, y);
+      CheckColour(colour, x, y);
+      picture.Pixels.push_back(static_cast<std::uint8_t>(colour));
+    }
   return picture;
 }
 
@@ -118,15 +161,22 @@
 }
 
 // Binary mode keeps the picture bytes and the \r\n line ends as given on any platform. The folder
-// must already exist.
+// must already exist. Throws std::runtime_error with the path if the file cannot be opened or does
+// not take all the bytes, so that no test runs on a gallery with a part missing.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path);
   out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only now. The destructor would
+  // close the file too, but it could not report the failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 }  // namespace
 
 std::string LiteralPiFile(const GalleryPicture& picture) {
+  CheckEncodable(picture);
   std::string bytes = "Pi";
   bytes += '\x1A';
   bytes += '\0';
@@ -164,6 +214,7 @@
 GalleryPicture RingsPicture() { return PictureOf(Rings, Cool); }
 
 void WriteGallery(const std::string& folder) {
+  CheckFolderName(folder);
   // The names before the tabs match the .pi files written below, so rename them together.
   WriteFile(folder + "/gallery.lst", "; two pictures\r\n#\r\nstripes\tWarm stripes\r\nrings\tCool rings\r\n");
   WriteFile(folder + "/menu.pi", LiteralPiFile(BackgroundPicture()));
@@ -178,14 +229,16 @@
 // The command changes folder first, so a relative pxavu path is looked up from root/headless, and
 // the snapshots and output files land there.
 int SnapGalleryHeadless(const std::string& pxavu, const std::string& root, const std::string& script) {
+  // Checked here as well, because WriteGallery gets "/headless" for an empty root, not "".
+  CheckFolderName(root);
   const std::string headless = root + "/headless", window = root + "/window";
   std::filesystem::create_directories(headless);
   std::filesystem::create_directories(window);
   WriteGallery(headless);
   WriteGallery(window);
-  // The temporary stream closes at the end of this statement, so the script is on disk before the
-  // host starts.
-  std::ofstream(root + "/script.txt") << script;
+  // WriteFile has closed the file when it returns, so the whole script is there before the host
+  // starts.
+  WriteFile(root + "/script.txt", script);
   return Shell("cd '" + headless + "' && '" + pxavu + "' --headless --script ../script.txt --snapshots . " +
                "gallery.lst >stdout.txt 2>stderr.txt");
 }
